ScheduledRowContext has a storedCost callback that supplies a call's stored cost in place of the CostCount table, but the scheduled report tests never set it. A builder that ignored the callback would therefore go unnoticed, and reports would print and total the wrong costs. Please cover it for single cells and for the row loop: which source wins, a call the callback has no cost for, lookups without a CostCount table, computed costs, internal calls, and the tally with a time window and a top limit. The existing checks should stay as they are.

ScheduledRowContext can get a stored cost from two places. One is the CostCount table in the lookups, and the other is the storedCost callback. The header says that the table is used when the callback is unset, so a callback that is set takes the table's place. The tests fill only the table: context() returns a ScheduledRowContext with its lookups and costCompute assigned, and storedCost is left empty.

The consequence is a real gap. If the row builder stopped passing storedCost on, or asked the table first, the tests would still see the table's costs, which is all they expect. The failure would appear only in a report whose run supplies the callback: its cost cells would hold the wrong text or 0.00, and the total would be wrong in the same way. Both look plausible on paper, so this deserves a check.

ID 10 shows the difference. The table maps 10 to 1.23, so with costCompute returning 1 and no callback the cell is an amount of 1.23 and the call adds 123 pence. When a callback answers 4.56 for the same ID, the cell must be 4.56 and the pence 456. Using an ID that both sources know, with different texts, is what makes the check useful, because a builder that reads the wrong source then gives a visibly wrong value.

The opposite case matters as well. ID 11 is in the table with 1,234.56, and I leave it out of the callback's costs. The callback then answers with nothing, and the expected cell is 0.00 with 0 pence, the same result as for an ID missing from the table. This pins down that the table is not a second chance behind the callback. The header's wording, that the table applies when the callback is unset, supports that reading, since a callback that answers nothing is still set.

For the callback itself I want one small helper, storedCosts(), which takes a QHash from call ID to cost text and returns a function of the type the context expects. It copies the hash into the lambda, so a test can pass a temporary without worrying about lifetimes. An ID it does not hold gives std::nullopt. Two tests need such a callback, and writing the look-up out twice would hide the costs that the cases are about.

I considered giving context() another parameter for the callback instead. That function already takes the providers mode, and the tests set whatever else they need as members of the returned context. Assigning c.storedCost next to c.flags and c.costCompute follows that habit, and it leaves the default context as it is, with costs computed from the rate table. No present test then has to be looked at again.

The callback must not override the choice between stored and computed costs. With costCompute returning 0 the cost comes from the duration and the rate, even though a stored text is at hand. The call() helper gives a duration of 00:01:01, which bills as 2 minutes, and the default rate is 1.50, so the cell is 0.03 and the pence are 3. The empty costCompute text counts as stored, like 1, so that case expects 4.56 again.

An internal call gets no cost cell at all, whatever the callback holds. With Internal 1 and only the Cost column on, the row is empty and the pence are 0. I start pence at -1 in each case, so that a build which forgets to write it is caught as well. I do not check whether the callback is invoked for an internal call, because the header promises only the missing cell and says nothing about which look-ups are made.

A grouped text needs a case of its own, because the pence are read from the stored text. The callback's 2,345.67 for ID 20 has to come out as 234567 pence with the comma still in the cell. ID 20 is absent from the table, so this case also shows that the callback's costs need no matching row there. I leave out texts that are not numbers: the header settles that they add nothing to the total, but not what the cell shows.

A run that supplies the callback has little reason to load CostCount into memory, so I also want a context whose lookups hold no tables. LookupService::fromRows with an empty LookupRows gives exactly that. The stored 4.56 for ID 10 must still reach the cell and the 456 pence must still be written. Only the Cost column is on in that context, so no other cell depends on the tables that are absent.

The row loop needs its own check, because there the pence of many calls add up. Today LoopRun keeps the tally and the Time of each line, so a test can see the sum but not which cost went with which line. I add a list of cost texts, which the sink fills from the cells of kind Amount. Picking cells by kind rather than by position means that an internal call, whose row has no cost cell, simply contributes no text.

The loop example has four calls with IDs 20 to 23 at 09:00, 10:00, 18:00 and 11:00, and stored costs of 0.40, 1,000.05 and 7.00 for the first three. Without filters, the four cost texts end in 0.00 for ID 23, and the tally is 100745 pence, which FormatTotalCost turns into 1,007.45. Between 08:00 and 17:00 the 18:00 call is dropped, so its 7.00 must be missing from both the texts and the sum, leaving 100045 pence on 3 rows.

A top of 2 stops after the calls costing 0.40 and 1,000.05, which again makes 100045 pence but on 2 rows. Marking the second call as internal then keeps its line while removing its cost: there are still 4 rows, the texts are 0.40, 7.00 and 0.00, and the sum is 740. Checking the row count next to the texts matters here, since the sum alone could not tell a dropped line from a line without a cost.

Two comments need attention as well. The one above the CostCount rows says that they are used when the cost-compute callback gives 1 or an empty text, which is only half the condition once a test sets storedCost, so it has to mention the missing callback. The file's opening comment should introduce storedCosts() beside context(). Everything else is additive: the new LoopRun member sits after the existing ones, and the times are collected as before.

@@ -3,7 +3,9 @@
  * each cell of a call, the area and country lookups, costs in pence, the total's text, and the row
  * loop with its time filters and top limit. Every test starts from context(), which holds lookup
  * tables in memory, a site voicemail number, a home provider and a cost-compute callback, and then
- * sets the flags for the columns it wants. ScheduledRowBuilder::build makes one row from a call's
+ * sets the flags for the columns it wants. A test may also set the stored-cost callback, made by
+ * storedCosts(), which answers in place of the CostCount table.
+ * ScheduledRowBuilder::build makes one row from a call's
  * CallFields and writes that call's pence through a pointer. writeRows pulls calls from a source
  * until it returns nullptr, passes each kept row to a sink and returns a tally of rows and pence.
  */
@@ -41,7 +43,8 @@
     // Per-minute rates by destination code; Default applies when no code matches, as the cost
     // cases show, where 07712 uses the 0.50 rate.
     rows[LookupTable::Costs] = {{"Default", "1.50"}, {"077", "0.50"}};
-    // Costs by call ID, used when the cost-compute callback gives 1 or an empty text. An ID
+    // Costs by call ID, used when the cost-compute callback gives 1 or an empty text and the
+    // context has no stored-cost callback. An ID
     // missing from the table costs 0.00, and 1,234.56 is read as 123456 pence.
     rows[LookupTable::CostCount] = {{"10", "1.23"}, {"11", "1,234.56"}};
     return LookupService::fromRows(rows);
@@ -60,6 +63,17 @@
     // 0 makes the cost come from the rate table by duration rather than from CostCount.
     c.costCompute = [] { return QStringLiteral("0"); };
     return c;
+}
+
+// A stored-cost callback over cost texts by call ID; nothing for an ID that costs does not hold.
+std::function<std::optional<QString>(QStringView)> storedCosts(const QHash<QString, QString>& costs)
+{
+    return [costs](QStringView dataId) -> std::optional<QString> {
+        const auto found = costs.constFind(dataId.toString());
+        if (found == costs.constEnd())
+            return std::nullopt;
+        return *found;
+    };
 }
 
 // External unless internal is given; 00:01:01 bills as 2 whole minutes in the loop tests.
@@ -334,6 +348,50 @@
     EXPECT_EQ(ScheduledRowBuilder(c).build(fields, &pence)->last(), ReportCell::amount("0.15")); // 10 s at 1.50p
 }
 
+TEST(ScheduledCells, StoredCostCallbackReplacesTheTable)
+{
+    // The table has 1.23 for ID 10 and 1,234.56 for ID 11. The callback has another text for 10,
+    // none for 11, and a cost for 20, which the table does not know.
+    const auto stored = storedCosts({{"10", "4.56"}, {"20", "2,345.67"}});
+    const struct {
+        const char* costCompute;
+        QString id;
+        QString internal;
+        std::optional<ReportCell> cell;
+        qint64 pence;
+    } cases[] = {
+        {"1", "10", "0", ReportCell::amount("4.56"), 456},
+        {"", "10", "0", ReportCell::amount("4.56"), 456},
+        {"1", "20", "0", ReportCell::amount("2,345.67"), 234567},
+        {"1", "11", "0", ReportCell::amount("0.00"), 0}, // the table is not asked instead
+        {"0", "10", "0", ReportCell::amount("0.03"), 3}, // computed: 2 minutes at 1.50p
+        {"1", "10", "1", std::nullopt, 0},               // internal: no cost cell
+    };
+    for (const auto& k : cases) {
+        ScheduledRowContext c = context(0);
+        c.flags.Cost = true;
+        c.costCompute = [value = QString(k.costCompute)] { return value; };
+        c.storedCost = stored;
+        CallFields fields = call("01130000000", k.internal);
+        fields.ID = k.id;
+        qint64 pence = -1;
+        const ReportRow row = *ScheduledRowBuilder(c).build(fields, &pence);
+        EXPECT_EQ(row.isEmpty() ? std::nullopt : std::optional<ReportCell>(row.last()), k.cell)
+            << k.costCompute << " " << k.id.toStdString();
+        EXPECT_EQ(pence, k.pence) << k.costCompute << " " << k.id.toStdString();
+    }
+
+    // The callback needs no CostCount table in the lookups.
+    ScheduledRowContext c = context(0);
+    c.flags.Cost = true;
+    c.lookups = LookupService::fromRows(LookupRows());
+    c.costCompute = [] { return QStringLiteral("1"); };
+    c.storedCost = stored;
+    qint64 pence = -1;
+    EXPECT_EQ(ScheduledRowBuilder(c).build(call("01130000000"), &pence)->last(), ReportCell::amount("4.56"));
+    EXPECT_EQ(pence, 456);
+}
+
 TEST(ScheduledTotal, FormatTotalCost)
 {
     const struct {
@@ -360,6 +418,7 @@
 struct LoopRun {
     RowTally tally;
     QStringList times; // the Time of each line written
+    QStringList costs; // the text of each cost cell written
 };
 
 LoopRun loop(const ScheduledRowContext& context, const RowFilters& filters, int top, const QList<CallFields>& calls)
@@ -375,7 +434,13 @@
                 return nullptr;
             return &calls.at(at++);
         },
-        [&](const ReportRow& row) { run.times.append(row.first().text); });
+        [&](const ReportRow& row) {
+            run.times.append(row.first().text);
+            for (const ReportCell& cell : row) {
+                if (cell.kind == ReportCell::Kind::Amount)
+                    run.costs.append(cell.text);
+            }
+        });
     return run;
 }
 
@@ -413,6 +478,42 @@
 
     // A blank number is kept (the preset report drops it).
     EXPECT_EQ(loop(c, scheduledFilters("", "", false, "", ""), 0, callsAt({"09:00"}, {"  "})).tally.rows, 1);
+}
+
+TEST(ScheduledLoop, StoredCostsOfTheLinesWrittenMakeTheTally)
+{
+    ScheduledRowContext c = context(0);
+    c.flags.Time = c.flags.Cost = true;
+    c.costCompute = [] { return QStringLiteral("1"); };
+    // ID 23 has no stored cost.
+    c.storedCost = storedCosts({{"20", "0.40"}, {"21", "1,000.05"}, {"22", "7.00"}});
+    QList<CallFields> calls = callsAt({"09:00", "10:00", "18:00", "11:00"});
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        calls[i].ID = QString::number(20 + i);
+    const RowFilters none = scheduledFilters("", "", false, "", "");
+
+    const LoopRun all = loop(c, none, 0, calls);
+    EXPECT_EQ(all.costs, (QStringList{"0.40", "1,000.05", "7.00", "0.00"}));
+    EXPECT_EQ(all.tally.pence, 100745);
+    EXPECT_EQ(FormatTotalCost(all.tally.pence), "1,007.45");
+
+    // The 18:00 call is dropped, and its 7.00 with it.
+    const LoopRun window = loop(c, scheduledFilters("08:00", "17:00", false, "", ""), 0, calls);
+    EXPECT_EQ(window.costs, (QStringList{"0.40", "1,000.05", "0.00"}));
+    EXPECT_EQ(window.tally.rows, 3);
+    EXPECT_EQ(window.tally.pence, 100045);
+
+    const LoopRun top = loop(c, none, 2, calls);
+    EXPECT_EQ(top.costs, (QStringList{"0.40", "1,000.05"}));
+    EXPECT_EQ(top.tally.rows, 2);
+    EXPECT_EQ(top.tally.pence, 100045);
+
+    // An internal call keeps its line but has no cost in it.
+    calls[1].Internal = "1";
+    const LoopRun internal = loop(c, none, 0, calls);
+    EXPECT_EQ(internal.costs, (QStringList{"0.40", "7.00", "0.00"}));
+    EXPECT_EQ(internal.tally.rows, 4);
+    EXPECT_EQ(internal.tally.pence, 740);
 }
 
 TEST(ScheduledLoop, TopCountsDroppedCallsButNotCountPassedOnes)
